The widget's copy test checks selected cells only as tab-separated text with every row and column visible. Also cover a comma separator, a separator after the last cell of a row, and hidden rows and columns, since pages' copied text depends on these.

CopySelectionAsText selects rows 1 to 3 of columns 2 and 3, sends Ctrl+C and compares the clipboard with "12\t13\n22\t23\n32\t33\n". That is the default CGridCopyFormat: a tab between cells, a newline after each row and nothing after a row's last cell. The widget also exposes CopyFormat(), which a page can change, and CGridCore::CopyText is documented to skip hidden rows and columns. This test exercises neither, so if SelectionText() ignored the page's format, the test would still pass.

I extend this test instead of adding a separate one, because its three by three grid already holds values that name their own row and column, so any misplaced cell shows up in the expected string. The new checks read SelectionText() directly, since the Ctrl+C route to the clipboard is already checked just above them. A second block of cells has to be selected, so I move the selectionModel() call into a small SelectCells helper that takes a CGridRange. Both selections then read as grid coordinates, and the first one still covers the same cells.

With the separator set to a comma, the selection that now gives "12\t13\n" for its first row gives "12,13\n". With separatorAfterEveryCell also set, that row becomes "12,13,\n". These are two separate checks, so a failure tells whether the separator or the trailing rule is wrong.

For the hidden case I hide row 2 and column 2 and then select the whole grid, which should give "11,13,\n31,33,\n". I make the selection after hiding, so the check does not rest on whether a selection survives a size change. Hiding one row and one column from the middle also pins down that no empty cell or blank line is left in their place. The row end stays at its default here, and a custom rowEnd remains unchecked by this test.

@@ -44,6 +44,12 @@
 void SettleRepaint(CGridWidget& grid) {
   EXPECT_TRUE(testsupport::RunEventsUntil([&] { return !grid.RepaintPending(); }, 2000));
   Settle();
+}
+
+// Selects a block of data cells in place of what was selected.
+void SelectCells(CGridWidget& grid, const CGridRange& cells) {
+  const QItemSelection block(grid.IndexOf(cells.top, cells.left), grid.IndexOf(cells.bottom, cells.right));
+  grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
 }
 
 // A quote page's look: coloured headers with a field chooser, striped rows,
@@ -450,12 +456,23 @@
   Settle();
   grid.setCurrentIndex(grid.IndexOf(2, 2));
   EXPECT_EQ(grid.SelectionText(), "22\n");
-  grid.selectionModel()->select(QItemSelection(grid.IndexOf(1, 2), grid.IndexOf(3, 3)),
-                                QItemSelectionModel::ClearAndSelect);
+  SelectCells(grid, {1, 2, 3, 3});
   controls_test::Key(&grid, Qt::Key_C);  // a plain C is no copy
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
   QApplication::sendEvent(&grid, &copy);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12\t13\n22\t23\n32\t33\n"));
+
+  // A page may choose the separator, and have it after a row's last cell too.
+  grid.CopyFormat().cellSeparator = ",";
+  EXPECT_EQ(grid.SelectionText(), "12,13\n22,23\n32,33\n");
+  grid.CopyFormat().separatorAfterEveryCell = true;
+  EXPECT_EQ(grid.SelectionText(), "12,13,\n22,23,\n32,33,\n");
+
+  // Hidden rows and columns inside the selection are left out.
+  grid.Core().SetRowHidden(2, true);
+  grid.Core().SetColHidden(2, true);
+  SelectCells(grid, {1, 1, 3, 3});
+  EXPECT_EQ(grid.SelectionText(), "11,13,\n31,33,\n");
 }
 
 TEST(GridWidgetTest, ZoomScalesSizesAndUserResizesAreStoredUnzoomed) {
